Grid-side components can ask the in-memory table for the record of a row without entering it, for the records of all rows in one pass, and for aggregates over a list of rows. The table tests check none of these, so a wrong record or total could reach a grid unnoticed.

Please cover them. The records must match what instant reading gives in sorted, filtered, refreshed, inserting and empty tables, without moving the cursor. Aggregates over listed rows must match those of the same rows taken as a range. The existing checks must stay.

The interface that grid-side components use, `IMemTableEh`, offers three ways to get at rows besides `InstantReadEnter` and `InstantReadLeave`. `InstantReadRecordAt` gives the record that entering a row would read, `InstantReadRecords` gives the same for all rows in one pass, and `GetAggregatedValuesForRows` aggregates over a list of 0-based rows. The tests I am about to touch work with guards, bookmarks and ranges, and they call none of the three.

That matters because all three are promises of equivalence. The interface describes the first as what `InstantReadEnter` would read, the second as the first applied to every row, and the third as "the same" as the range aggregation over the rows listed. If one of them drifts, a caller gets a wrong record or a wrong total, while the slower path beside it stays right. The existing assertions would still pass.

Since the contract is an agreement, I want the main check to be an agreement too. A small helper, `ExpectRowRecordsAgree`, takes the interface pointer, fetches all records in one pass, and then compares each of them with `InstantReadRecordAt` and with `GetRec` under a `TInstantReadGuardEh`. It starts from a vector that already holds seven null pointers, because the interface says the vector is resized to the row count. An implementation that only appends would fail the size check at once.

Agreement alone is not enough, because three paths that share one mistake would still agree. So I add a test that also pins down which records come back, by reading the stored `Name` from column 1 of each record. With six records the one-pass list must read n1 to n6. With the filter `Code > 1` it must read n2 to n6, and with `Code DESC` on top it must read n6,n5,n4,n3,n2. Deleting the first row leaves n5,n4,n3,n2, and emptying the table leaves no rows. `RecNo` is compared before and after each reading, since these calls must not move the cursor.

The alternative is one large test that rebuilds every situation itself. I prefer to call the helper where the situations already exist. The refresh test already has a plain, a sorted and a filtered view, and one where the refresh hides the current record. A single call after its `ActiveRecord` check covers the record lookups in all four of them without new set-up.

The insert state is the most delicate case. The test there expects four rows, n1,n2,new,n3, and a null `GetRec` on row 2. An implementation that indexes the view directly would return n3 for row 2 and run past the end for row 3. I therefore check that `InstantReadRecordAt(2)` is null and that row 3 has a record, and then run the helper over all four rows. After `Cancel` the count is back to three, and the helper runs again to catch an offset that outlives the insert.

Nested reading needs its own check, because the point of `InstantReadRecordAt` is that it enters nothing. While the inner guard stands on row 0, I ask for row 2, expect the record whose stored name is n3, and then check that the fields still show n1. Asking for row 0 must give the same record as `GetRec` at that moment. The checks after the inner guard continue to prove that the outer row is restored.

For the empty table the contract allows null for "none", so row 0 gives null, and the one-pass list must come back with no entries. This matches the existing expectation that an instant read of row 0 has no record. For bookmarks, I keep the record that the cursor stands on when the bookmark is taken. In the cases where the bookmark survives, the row found for it must hold that very record. I do not compare the pointer in the other cases, because a deleted record's address may be reused.

In the flat-row test, the one-pass list should equal the view's own `MemoryViewList`. I place that check ahead of the loop that expects `FindRowItem` to be null for every record. The existing loop then also establishes that neither the one-pass list nor the single lookup gives a row an item of its own. That is probably already so, because the interface speaks of records and not of view items.

For aggregates over listed rows, the amounts are 10, Null, 30 and 5. The range test beside it already gives a sum of 45 and a count of 3 for the whole table. Listing the rows as 2, 0, 3, 1 must give the same 45, with count 3, average 15, minimum 5 and maximum 30. Listing only 2 and 0 must give sum 40, count 2, average 20, minimum 10 and maximum 30. The range from row 0 to row 2 has the same sum, because the row between them is Null, so I also need a list whose gap shows. Rows 3 and 0 serve for that: their sum is 15, whereas the whole span gives 45.

I also compare every contiguous span of the four rows with the range aggregation, once listed downwards and once upwards. This includes the span that holds only the Null, where I do not want to guess the average and simply require the same type and text. Reversing is safe here because money adds exactly. Finally, an empty field name must count the listed rows, so rows 1 and 3 count as 2 even though row 1 is Null.

Row numbers refer to the current view, so the same test repeats a lookup after filtering and again after sorting. With `Code > 1` the view is b,c,d, and rows 0 and 2 hold Null and 5, which gives sum 5 and count 1. Sorted descending it is d,c,b, and rows 0 and 1 give 5 + 30 = 35. If the rows were taken as positions in the store, the list 0, 1 would hold 10 and Null and give 10.

Doubles need more care, since the order of addition shows in the last bits. The double test already compares bit patterns, including an overflow and an infinite value, so I ask for the same sums as a list of rows there. I list them top to bottom only. The interface accepts any order, but it does not say whether a shuffled list is added as listed or by row, and I should not fix that by accident. The random tables in the multi-field test get the same comparison, for each name and each table size, including the empty table.

Nothing outside the tests has to change, and every existing assertion stays as it is. I call the new methods through an `IMemTableEh*`, because that is how grid-side code reaches them and because it does not depend on how the table class declares its overrides. The remaining assumption is that the implementation keeps to the interface's wording for text fields, unknown names and an empty list. I take "the same" literally there, so a failure in one of those cases would be a real disagreement between the two aggregations.

@@ -50,6 +50,32 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The record of every row, asked for in the three ways a grid-side component has: all rows in one
+// pass, one row without entering it, and the row entered by instant reading. They must agree.
+void ExpectRowRecordsAgree(IMemTableEh* mt)
+{
+    // The list comes in with entries of its own, so it must be resized and not appended to.
+    std::vector<TMemoryRecordEh*> recs(7, nullptr);
+    mt->InstantReadRecords(recs);
+    ASSERT_EQ(recs.size(), size_t(mt->InstantReadRowCount()));
+    for (int row = 0; row < int(recs.size()); ++row) {
+        SCOPED_TRACE(row);
+        TMemoryRecordEh* const at = mt->InstantReadRecordAt(row);
+        EXPECT_EQ(recs[size_t(row)], at);
+        TInstantReadGuardEh g(mt, row);
+        EXPECT_EQ(mt->GetRec(), at);
+    }
+}
+
+// The 0-based rows first to last, top to bottom; none when last is before first.
+std::vector<int> RowList(int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 // A table with no driver and no fields in its store refuses to open and stays inactive. Once the
 // store has one numeric field, Open succeeds with no records and one table field, whose type is
@@ -145,6 +171,8 @@
         EXPECT_EQ(Cur(), c.after);
         EXPECT_EQ(t->RecNo(), row);
         EXPECT_EQ(grid.ActiveRecord(), onScreen);
+        // The rows read anew give the same records by every way of asking.
+        ExpectRowRecordsAgree(t);
         // Closing first and then undoing every view setting and clearing the records lets each
         // case start from a plain, empty store that OpenWith fills again.
         t->Close();
@@ -222,6 +250,7 @@
         for (int i = 1; i <= 5; ++i)
             Add(i, QStringLiteral("n%1").arg(i));
         t->SetRecNo(3);
+        TMemoryRecordEh* const rec = t->Rec();
         const TBookmark bm = t->Bookmark();
         EXPECT_EQ(TCustomMemTableEh::BookmarkToRecNo(bm), 3);
         c.change(t);
@@ -235,6 +264,9 @@
             // inserted above, n3 is at RecNo 4 and index 3; after a row above is deleted, it is at
             // RecNo 2 and index 1.
             EXPECT_EQ(t->InstantReadIndexOfBookmark(bm), t->RecNo() - 1);
+            // The row found for the bookmark holds the very record that was bookmarked.
+            IMemTableEh* mt = t;
+            EXPECT_EQ(mt->InstantReadRecordAt(mt->InstantReadIndexOfBookmark(bm)), rec);
         } else {
             // In "deleted, a record appended", the rows end as n1,n2,n5,n9,n8. Row 3 holds n5, yet
             // the bookmark still fails because it named n3.
@@ -377,8 +409,15 @@
     }
     EXPECT_EQ(names.join(u','), QStringLiteral("n1,n2,new,n3"));
     EXPECT_EQ(rows.join(u','), QStringLiteral("0,1,2,3"));
+    // Asked for without entering, the inserted row has no record either, and n3 is found one row
+    // further down than it stands in the view.
+    IMemTableEh* mt = t;
+    EXPECT_EQ(mt->InstantReadRecordAt(2), nullptr);
+    EXPECT_NE(mt->InstantReadRecordAt(3), nullptr);
+    ExpectRowRecordsAgree(t);
     t->Cancel();
     EXPECT_EQ(t->InstantReadRowCount(), 3);
+    ExpectRowRecordsAgree(t);
 }
 
 TEST_F(TableFixture, InstantReadingLeavesTheCursorAndNestsAndAnUnpairedLeaveRaises)
@@ -396,6 +435,13 @@
             TInstantReadGuardEh b(t, 0);
             EXPECT_EQ(Cur(), QStringLiteral("n1"));
             EXPECT_EQ(TCustomMemTableEh::BookmarkToRecNo(t->Bookmark()), 1);
+            // Asking for the record of another row enters nothing: the fields stay on n1.
+            IMemTableEh* mt = t;
+            TMemoryRecordEh* const third = mt->InstantReadRecordAt(2);
+            ASSERT_NE(third, nullptr);
+            EXPECT_EQ(VarToStr(third->GetDataValue(1, dvvValueEh)), QStringLiteral("n3"));
+            EXPECT_EQ(Cur(), QStringLiteral("n1"));
+            EXPECT_EQ(mt->InstantReadRecordAt(0), t->GetRec());
         }
         EXPECT_EQ(Cur(), QStringLiteral("n4"));
     }
@@ -409,6 +455,10 @@
     // With no rows, reading row 0 still works; it gives null fields and no record.
     t->Open();
     EXPECT_EQ(t->InstantReadRowCount(), 0);
+    // Without entering, row 0 has no record, and the list of all records comes back empty.
+    IMemTableEh* mt = t;
+    EXPECT_EQ(mt->InstantReadRecordAt(0), nullptr);
+    ExpectRowRecordsAgree(t);
     TInstantReadGuardEh g(t, 0);
     EXPECT_TRUE(t->FieldByName("Name")->IsNull());
     EXPECT_EQ(t->GetRec(), nullptr);
@@ -508,6 +558,12 @@
     for (t->First(); !t->Eof(); t->Next())
         Cur();
     EXPECT_EQ(Names(), QStringLiteral("n1,n2,n3"));
+    // asking for the records of the rows gives the view's own list and makes no items either
+    IMemTableEh* mt = t;
+    std::vector<TMemoryRecordEh*> read;
+    mt->InstantReadRecords(read);
+    EXPECT_EQ(read, recs);
+    ExpectRowRecordsAgree(t);
     for (TMemoryRecordEh* r : recs)
         EXPECT_EQ(v->FindRowItem(r), nullptr);
     // asking the current row for its node makes one, as flat as before
@@ -553,6 +609,115 @@
     t->GetAggregatedValuesForRange(TCustomMemTableEh::RecNoToBookmark(9), {}, QStringLiteral("Amount"), r, all);
     EXPECT_TRUE(r[agfSumEh].IsNull());
     EXPECT_EQ(r[agfCountEh].AsInteger(), 0);
+}
+
+// The records of all rows come in the order of the current view, whatever shaped it, and asking
+// for them leaves the cursor where it is.
+TEST_F(TableFixture, TheRecordsOfTheRowsFollowTheViewAndLeaveTheCursor)
+{
+    // The steps build on each other: each one changes the view the step before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* names;
+    };
+    const Step steps[] = {
+        {"as loaded", [] {}, "n1,n2,n3,n4,n5,n6"},
+        {"filtered", [&] { t->SetFilter("Code > 1"); t->SetFiltered(true); }, "n2,n3,n4,n5,n6"},
+        {"sorted too", [&] { t->SetSortOrder("Code DESC"); }, "n6,n5,n4,n3,n2"},
+        {"first row deleted", [&] { t->First(); t->Delete(); }, "n5,n4,n3,n2"},
+        {"emptied", [&] { t->EmptyTable(); }, ""},
+    };
+    OpenWith(6);
+    IMemTableEh* mt = t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const int recNo = t->RecNo();
+        std::vector<TMemoryRecordEh*> recs;
+        mt->InstantReadRecords(recs);
+        // The names come from the stored records, not from the fields of the table.
+        QStringList names;
+        for (TMemoryRecordEh* r : recs)
+            names << (r ? VarToStr(r->GetDataValue(1, dvvValueEh)) : QStringLiteral("none"));
+        EXPECT_EQ(names.join(u','), QString::fromLatin1(s.names));
+        ExpectRowRecordsAgree(t);
+        EXPECT_EQ(t->RecNo(), recNo);
+    }
+}
+
+// Listed rows are aggregated as a range of the same rows is: by their places in the current view,
+// in whatever order they are listed, and without the rows between them.
+TEST_F(TableFixture, RowAggregatesTakeTheListedRowsInAnyOrder)
+{
+    t->Open();
+    Add(1, "a", Variant(Currency::FromInt(10)));
+    Add(2, "b", Variant::Null());
+    Add(3, "c", Variant(Currency::FromInt(30)));
+    Add(4, "d", Variant(Currency::FromInt(5)));
+    IMemTableEh* mt = t;
+    const QString amount = QStringLiteral("Amount");
+    const TAggrFunctionsEh all{agfSumEh, agfCountEh, agfAvg, agfMin, agfMax};
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int sum, count, avg, min, max;
+    };
+    const Case cases[] = {
+        {"every row, shuffled", {2, 0, 3, 1}, 45, 3, 15, 5, 30},
+        {"upwards over the Null", {2, 0}, 40, 2, 20, 10, 30},
+        {"a Null beside a value", {1, 2}, 30, 1, 30, 30, 30},
+        {"one row", {3}, 5, 1, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAggrResultArr r;
+        mt->GetAggregatedValuesForRows(c.rows, amount, r, all);
+        EXPECT_EQ(r[agfSumEh].AsCurrency(), Currency::FromInt(c.sum));
+        EXPECT_EQ(r[agfCountEh].AsInteger(), c.count);
+        EXPECT_EQ(r[agfAvg].AsCurrency(), Currency::FromInt(c.avg));
+        EXPECT_EQ(r[agfMin].AsCurrency(), Currency::FromInt(c.min));
+        EXPECT_EQ(r[agfMax].AsCurrency(), Currency::FromInt(c.max));
+    }
+    // All five results as type and text, so that two aggregations compare in one check.
+    const auto describe = [](const TAggrResultArr& r) {
+        QStringList texts;
+        for (const Variant& v : r)
+            texts << (v.IsNull() ? QStringLiteral("null")
+                                 : QStringLiteral("%1:%2").arg(int(v.VarType())).arg(VarToStr(v)));
+        return texts.join(u' ');
+    };
+    // Every span of rows, the lone Null among them, listed downwards and upwards.
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first; last < 4; ++last) {
+            SCOPED_TRACE(first * 10 + last);
+            const std::vector<int> down = RowList(first, last);
+            const std::vector<int> up(down.rbegin(), down.rend());
+            TAggrResultArr range, listedDown, listedUp;
+            mt->GetAggregatedValuesForRange(TCustomMemTableEh::RecNoToBookmark(first + 1),
+                                            TCustomMemTableEh::RecNoToBookmark(last + 1), amount, range, all);
+            mt->GetAggregatedValuesForRows(down, amount, listedDown, all);
+            mt->GetAggregatedValuesForRows(up, amount, listedUp, all);
+            EXPECT_EQ(describe(listedDown), describe(range));
+            EXPECT_EQ(describe(listedUp), describe(range));
+        }
+    }
+    TAggrResultArr r;
+    // Rows 3 and 0 leave out the 30 between them.
+    mt->GetAggregatedValuesForRows({3, 0}, amount, r, {agfSumEh});
+    EXPECT_EQ(r[agfSumEh].AsCurrency(), Currency::FromInt(15));
+    // Without a field the rows themselves are counted, the one with the Null too.
+    mt->GetAggregatedValuesForRows({1, 3}, QString(), r, {agfCountEh});
+    EXPECT_EQ(r[agfCountEh].AsInteger(), 2);
+    // The rows are places in the view: b,c,d once filtered, and d,c,b once sorted as well.
+    t->SetFilter("Code > 1");
+    t->SetFiltered(true);
+    mt->GetAggregatedValuesForRows({0, 2}, amount, r, all);
+    EXPECT_EQ(r[agfSumEh].AsCurrency(), Currency::FromInt(5));
+    EXPECT_EQ(r[agfCountEh].AsInteger(), 1);
+    t->SetSortOrder("Code DESC");
+    mt->GetAggregatedValuesForRows({0, 1}, amount, r, all);
+    EXPECT_EQ(r[agfSumEh].AsCurrency(), Currency::FromInt(35));
 }
 
 // Sums of doubles add the values in row order as the variant arithmetic would, one at a time,
@@ -617,6 +782,16 @@
         };
         EXPECT_EQ(describe([&] { return actual(1); }), describe([&] { return expected(0); }));
         EXPECT_EQ(describe([&] { return actual(2); }), describe([&] { return expected(1); }));
+        // The same rows given as a list, top to bottom, add up to the same bits.
+        auto listed = [&](int fromRow) {
+            IMemTableEh* mt = t;
+            TAggrResultArr r;
+            mt->GetAggregatedValuesForRows(RowList(fromRow - 1, int(c.values.size()) - 1),
+                                           QStringLiteral("Real"), r, {agfSumEh});
+            return r[agfSumEh];
+        };
+        EXPECT_EQ(describe([&] { return listed(1); }), describe([&] { return expected(0); }));
+        EXPECT_EQ(describe([&] { return listed(2); }), describe([&] { return expected(1); }));
     }
 }
 
@@ -666,10 +841,15 @@
         // same position.
         t->GetSumsOfFields(names, sums);
         ASSERT_EQ(sums.size(), size_t(names.size()));
+        // Listing every row must come to the whole range as well.
+        IMemTableEh* mt = t;
+        const std::vector<int> everyRow = RowList(0, rows - 1);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            TAggrResultArr r;
+            TAggrResultArr r, listed;
             t->GetAggregatedValuesForRange({}, {}, names[i], r, {agfSumEh});
             EXPECT_EQ(describe(sums[size_t(i)]), describe(r[agfSumEh])) << names[i].toStdString();
+            mt->GetAggregatedValuesForRows(everyRow, names[i], listed, {agfSumEh});
+            EXPECT_EQ(describe(listed[agfSumEh]), describe(r[agfSumEh])) << names[i].toStdString();
         }
     }
 }
